When the announcer's comparison finds that a category has changed, it leaves no trace of which state replaced which, so a surprising or repeated volume notification is hard to explain. Setting ANNOUNCER_DEBUG in the environment should log each such difference to standard error; otherwise nothing changes.

For each category, compare() derives a consequence from the fresh state and, unless isAnsweredOtherwise is set, the announced one, then overwrites told with told = {state}. That assignment discards the previous volume and route, and also resets isAnsweredOtherwise. Afterwards nobody can tell whether a post came from a real change or from a caller that had received a different answer. The second case is the confusing one, because the announced state and the fresh state can be identical there.

The log statement therefore has to stand after the consequence is known and before the assignment. Logging inside the queued lambda would be too late, as it captures only the name and the new volume. It would also miss Consequence::Reread, which stands for changes that no notification can express. I skip Consequence::None, since a comparison covers every category in told_ and most of them are probably unchanged.

Suppose "Ringtone" was announced at 0.5 on a route named Speaker and is now at 0.25 on the same route. Today this queues a post with 0.25 and nothing records the 0.5. With ANNOUNCER_DEBUG set, standard error also gets "Announcer: Ringtone: 0.5 on Speaker -> 0.25 on Speaker". If the flag is set and both states are 0.5 on Speaker, a resulting volume post is logged with the same state on both sides, followed by ", answered otherwise". That suffix explains the apparently redundant post.

Output is off by default, because a steady stream of volume changes would otherwise flood standard error. The variable is read once at program start, and any value enables the log, even an empty one. A volume without a value must not be dereferenced, so it is written as "unreadable", and describe() turns a nil route into "(null)". The log only reads the two states and the flag, so the queued posts stay as they are. A test would have to set the variable before the process starts. It should pin down that the old state is printed, and that the suffix appears for a flagged category.

@@ -10,9 +10,27 @@
 #include "platform/foundation/NSRunLoop.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace pulse {
+
+namespace {
+
+/// Whether to log each difference that a comparison finds; any value of the variable will do.
+const bool isLogging = std::getenv("ANNOUNCER_DEBUG") != nullptr;
+
+/// Writes a state for the log, like "0.5 on Speaker".
+std::ostream& operator<<(std::ostream& out, const CategoryState& state) {
+    if (state.volume)
+        out << *state.volume;
+    else
+        out << "unreadable";
+    return out << " on " << describe(state.route);
+}
+
+}  // namespace
 
 Announcer::Announcer(Look look) : look_(std::move(look)) {
     for (const std::string& category : knownCategories())
@@ -83,6 +101,10 @@
         // told_ in the same order.
         const Consequence consequence = told.isAnsweredOtherwise ? consequenceOfAnswering(state)
                                                                  : consequenceOf(told.state, state);
+        if (isLogging && consequence != Consequence::None)
+            std::clog << "Announcer: " << place.second << ": " << told.state << " -> " << state
+                      << (told.isAnsweredOtherwise ? ", answered otherwise" : "")
+                      << (consequence == Consequence::Reread ? ", reread" : "") << std::endl;
         told = {state};
         if (consequence == Consequence::Volume)
             toTell_.push_back([name = place.second, volume = *state.volume] {
